Start-up treats a failure while it creates missing folders and files too coarsely. If the user agrees to create a folder that only one function needs, such as FONT, and this fails, the whole start stops, although refusing the same folder lets it go on. Such a failure should be shown, together with what will not work, and the start should continue. A folder that the register needs must still stop it.

The report should also name the folders and local files that a failing creation step has already made, because today they are missing from it and nobody can tell what was left behind.

The present ensureDirectories distinguishes `required` from `optional` directories, but only when the user answers No. Its own comment states the rule: without an optional directory only the function that needs it fails, so declining lets the start go on. When the user answers Yes, the distinction disappears. All missing names go to one createDataDirectories call, and an IoError from that call leaves ensureDirectories whatever directory it concerns.

The result is inconsistent. Take a working directory the user cannot write to, with FONT as the only missing directory. Under the present lines, No gives the notice about what will not work and returns true. Yes lets the IoError escape, and start probably catches it at its end and reports a stopped start. The state on disk is identical in both cases, since FONT is absent, yet one answer gives a working register and the other gives none.

The second problem is in the same block. The loop that fills report.createdDirectories runs only after createDataDirectories has returned. Suppose DANE and ADMINI are both missing, DANE is created and ADMINI then fails. The report names both in missingDirectories and nothing in createdDirectories, although DANE now exists. With the new lines createdDirectories holds the path of DANE, and the same IoError still goes on to the caller.

The files have the same gap. In prepareFiles the company file and the category names are entered only after the preparing function has returned its content. Those functions both create and deliver, so they can probably create the file and then fail while reading it back. In that case the append is skipped. The siec.dat step in start has the same shape: locateStorage first, the entry afterwards.

For directories I split the Yes branch by kind. createRequired still passes all required names in one call and lets the error through, so a directory the register cannot work without stops the start as it does now. It runs before anything optional is attempted, which keeps the required names first, as they are in the present combined list. It also does nothing for an empty list, because today createDataDirectories is reached only when something is missing.

createOptional handles each name on its own and catches IoError for each. One call for all the optional names would be shorter, but the first failure would then probably keep the remaining ones from being tried. If POMOC cannot be created, that is no reason to leave out Koperty after the user has agreed to both. The error texts are collected and shown in a single prompts.error, since several directories usually fail for one common reason and a row of message boxes would only repeat it.

After the errors, the user gets the same notice that a refusal gives. I move that text into tellUnavailable without changing its wording, so both routes to a missing optional directory end in the same sentence. In the FONT example the new lines show the error, then the notice naming FONT, and ensureDirectories returns true. I do not set report.failure on this route, because a caller could take a filled failure to mean that the start has stopped.

To decide what was created, I ask the disk again through missingDirectories and do not count successful calls. The difference matters for a directory that receives content when it is created, as POMOC receives the help text. If the directory is made and writing its text fails, the directory is there. The new lines therefore enter it as created, show the error and leave it out of the "Bez katalogów" notice, which would be false for a directory that exists. Counting calls would get this case wrong.

For files I add recordingFile, which wraps one step. It notes whether the file is missing, runs the step, and enters the path when the step reports a creation. If the step throws an IoError, the path is entered only when the file was missing before and is there now, and the error then continues unchanged. For example, if firma.dat is missing, gets created and cannot be read back, the present lines leave createdFiles without it, while the new lines list it. If the creation itself fails and nothing remains on disk, neither version lists it.

I considered reading the `created` flag after an exception, since prepareCompanyFile and prepareCategoryNames already take a pointer to one. Nothing promises its value when the function throws, and locateStorage has no such flag at all. Checking the disk works for all of them. On success the flag still decides wherever the step provides one, because it is more exact than comparing existence before and after. For siec.dat the comparison stays the only source, as it is in the present lines, so a successful start enters the same files in the same order.

There is one imprecision on the failure path. In a shared folder another workstation may create the file or directory between my two checks, and the report would then credit it to this start. The time window is small and the entry appears only in the report, so I accept this rather than take a lock for it. A file that was left short by a failed write is also listed as long as it exists, which is right for someone who wants to know what was left behind.

The separate FONT call in start ignores the returned value. That was already harmless for a refusal, but a failed creation could still escape from it as an exception. With the new branch both cases return true, and I add a short comment so that the ignored result reads as intended. Callers that let start-up answer for itself reply No to every question, so they never reach the creation branch and their results do not change there.

One piece of documentation lies outside this code. The description that accompanies the declaration of start says that a file error is shown and stops it. That stays true for everything the register needs, but it deserves a later word about directories that serve a single function. I correct the comment on ensureDirectories here, since it speaks only of declining.

The tests should pin down both kinds of failure. One test makes FONT impossible to create and answers Yes: it expects one error, one notice, outcome Ready and no failure. Another blocks one required directory after others have been created, and expects a stopped start whose createdDirectories names exactly those that exist. A third makes reading a newly created company file or category names file fail, and expects the file in createdFiles. It still has to be checked how best to block a directory in a test, because permission bits do not hold back a privileged user. A plain file under the directory's name may serve better.

@@ -18,10 +18,66 @@
 
 namespace {
 
+// Enters in the report those of `names`, all found missing below `dir` before, that are there
+// now: also a directory that was made but could not be given its files.
+void recordDirectories(Report& report, const QString& dir, const QStringList& names) {
+    const QStringList stillMissing = missingDirectories(dir, names);
+    for (const QString& name : names) {
+        if (!stillMissing.contains(name))
+            report.createdDirectories.append(resolvePath(dir, name));
+    }
+}
+
+// Creates directories the register cannot work without. A failure is passed on, the report
+// naming those made before it.
+void createRequired(Report& report, const QString& dir, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    try {
+        createDataDirectories(dir, names);
+    } catch (const IoError&) {
+        recordDirectories(report, dir, names);
+        throw;
+    }
+    recordDirectories(report, dir, names);
+}
+
+// Creates directories of single functions, each on its own, so that one failure does not keep
+// the others from being made. The failures are shown together; returns the names of those
+// still missing.
+QStringList createOptional(Report& report, const QString& dir, const QStringList& names,
+                           Prompts& prompts) {
+    QStringList errors;
+    for (const QString& name : names) {
+        try {
+            createDataDirectories(dir, {name});
+        } catch (const IoError& error) {
+            errors.append(error.text());
+        }
+    }
+    recordDirectories(report, dir, names);
+    if (!errors.isEmpty())
+        prompts.error(errors.join(QLatin1Char('\n')));
+    return missingDirectories(dir, names);
+}
+
+// Tells which functions will not work without the directories `names`; nothing for none.
+void tellUnavailable(Prompts& prompts, const QString& dir, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QStringList purposes;
+    for (const QString& name : names)
+        purposes.append(directoryPurpose(name));
+    prompts.information(QStringLiteral("Bez katalogów %1 w folderze %2 nie zadziałają: %3.")
+                            .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(dir),
+                                 purposes.join(QStringLiteral(", "))));
+}
+
 // The register never creates its directories unasked: missing ones are named and offered in one
-// question. Without a `required` one the register cannot work; without an `optional` one only
-// the function that needs it fails, so declining those lets the start go on, the user told what
-// will not work.
+// question. Without a `required` one the register cannot work: declining it returns false, and
+// a failure to create it is thrown. Without an `optional` one only the function that needs it
+// fails, so the start goes on whether it was declined or could not be created, the user told
+// what will not work.
 bool ensureDirectories(Report& report, const QString& dir, const QStringList& required,
                        const QStringList& optional, Prompts& prompts) {
     const QStringList missingRequired = missingDirectories(dir, required);
@@ -36,9 +92,8 @@
     if (prompts.question(
             QStringLiteral("W folderze danych %1\nbrakuje katalogów: %2.\nUtworzyć je ?")
                 .arg(where, list))) {
-        createDataDirectories(dir, missing);
-        for (const QString& name : missing)
-            report.createdDirectories.append(resolvePath(dir, name));
+        createRequired(report, dir, missingRequired);
+        tellUnavailable(prompts, dir, createOptional(report, dir, missingOptional, prompts));
         return true;
     }
     if (!missingRequired.isEmpty()) {
@@ -48,13 +103,28 @@
                 .arg(missingRequired.join(QStringLiteral(", ")), where));
         return false;
     }
-    QStringList purposes;
-    for (const QString& name : missingOptional)
-        purposes.append(directoryPurpose(name));
-    prompts.information(QStringLiteral("Bez katalogów %1 w folderze %2 nie zadziałają: %3.")
-                            .arg(missingOptional.join(QStringLiteral(", ")), where,
-                                 purposes.join(QStringLiteral(", "))));
+    tellUnavailable(prompts, dir, missingOptional);
     return true;
+}
+
+// Runs `step`, which creates the file at `path` when it is missing, and enters the file in the
+// report if it did. The step is handed whether the file was missing and corrects that where it
+// knows better (another workstation may have been faster). When it throws, a file that was
+// missing and is there now is entered before the error goes on.
+template <typename Step>
+auto recordingFile(Report& report, const QString& path, const Step& step) {
+    const bool missing = !files::exists(path);
+    bool created = missing;
+    try {
+        auto result = step(created);
+        if (created)
+            report.createdFiles.append(path);
+        return result;
+    } catch (const IoError&) {
+        if (missing && files::exists(path))
+            report.createdFiles.append(path);
+        throw;
+    }
 }
 
 // Whether two folders are one (the working directory is often the base directory as well).
@@ -115,19 +185,22 @@
 
 void prepareFiles(Report& report) {
     Workstation& ws = report.ws;
-    bool created = false;
-    ws.firma = prepareCompanyFile(ws, &created);
-    if (created)
-        report.createdFiles.append(ws.firmaFile());
+    ws.firma = recordingFile(report, ws.firmaFile(), [&](bool& created) {
+        return prepareCompanyFile(ws, &created);
+    });
     // A counter lost with the register's entries in place starts after the largest ID (check
     // names the value), so that no ID is given twice.
-    if (prepareIdCounter(ws))
-        report.createdFiles.append(ws.idFile());
-    report.names = prepareCategoryNames(ws, &created);
-    if (created)
-        report.createdFiles.append(ws.categoriesFile());
-    if (prepareMainFile(ws))
-        report.createdFiles.append(ws.mainFile());
+    recordingFile(report, ws.idFile(), [&](bool& created) {
+        created = prepareIdCounter(ws);
+        return created;
+    });
+    report.names = recordingFile(report, ws.categoriesFile(), [&](bool& created) {
+        return prepareCategoryNames(ws, &created);
+    });
+    recordingFile(report, ws.mainFile(), [&](bool& created) {
+        created = prepareMainFile(ws);
+        return created;
+    });
     prepareLockFiles(ws);
 }
 
@@ -170,10 +243,9 @@
         }
         if (!ensureDirectories(report, ws.workDir, {QStringLiteral("ADMINI")}, {}, prompts))
             return report;
-        const bool storageFileExisted = files::exists(storageFile(ws.workDir));
-        const StorageLocation location = locateStorage(ws.workDir);
-        if (!storageFileExisted)
-            report.createdFiles.append(storageFile(ws.workDir));
+        const StorageLocation location =
+            recordingFile(report, storageFile(ws.workDir),
+                          [&](bool&) { return locateStorage(ws.workDir); });
         ws.tryb = location.tryb;
         ws.baseDir = location.baseDir;
         report.located = true;
@@ -195,6 +267,7 @@
             optional.append(fontDirectoryName());
         if (!ensureDirectories(report, ws.baseDir, directories, optional, prompts))
             return report;
+        // The result does not matter: declined or impossible to create, FONT stops nothing.
         if (!fontsHere)
             ensureDirectories(report, ws.workDir, {}, {fontDirectoryName()}, prompts);
         tell(prompts, editing::finishInterruptedAppend(ws));
